The distress file tests look at too little of a record. After a load, most of them compare the start images alone, so a row with the right start image and another record's width or length still passes. Where a whole record is compared, a failure says false without naming the field. The four latitude and longitude fields are zero in the sample line, so exchanging them would go unnoticed. Load, insertion, paste and down-view checks should cover whole records, each file field should be proven to come back as itself, and a failure should name the row and field.

The load tests go through `StartImages()`, which copies one member of each row of `DistressTable` into a vector of integers. The line-end variants, the stop at a bad field count, the insertion after row 4 and the filtered load followed by a paste are all judged by that vector. A record has 21 fields, so the other 20 go unexamined in those tests. They matter there, because these tests are about rows being read, inserted and moved.

The test records add to the weakness. `Numbered(n)` takes `PartRecord()` and changes only `StartImage`, so any two numbered records agree in the rest. Comparing whole rows would therefore gain little by itself, since a row built from parts of two records would still equal one of them. The records have to differ in more than one field before a stricter comparison can see such a mixture.

Insertion shows this best. Ten records numbered 0 to 9 are in the table and records 100, 101 and 102 are loaded after row 4, so record 5 ends up in row 8. Suppose the move left the length of record 102 in that row. Today both records have length 120 and the check reads start image 5, so the test passes. With `Numbered` also setting `Width` to 10 + n and `Length` to 1000 + n, row 8 should hold length 1005 but would hold 1102, and the failure would read "row 8: Length 1102, not 1005".

The second gap is in the line itself. `kPartLine` has four fields of 0.000000, which are the start and end latitude and longitude. `LineOfARecordAndBack` compares the whole record after reading it, but with four equal values any exchange among those fields leaves the record equal. If the start latitude were stored as the end longitude, nothing would change today. With a start latitude of 44.5, the same mistake gives "row 0: StartLat 0, not 44.5; EndLon 44.5, not 0".

I could put four different coordinates into `PartRecord()` and `kPartLine`, but then I would have to state the order of these fields in the file, and four zeros do not tell me that order. A new test that changes one field at a time, writes the line and loads it again needs no such assumption. It requires that the line changes and that the loaded record equals the one written. Whichever place a coordinate has in the line, it has to return to the same member.

The same form suits the remaining fields, so I list all 21 of them with one changed value each. The floating-point values are 44.5, -93.25, 45.75, -92.125, 0.5, 0.625, 0.75 and 0.875. Six decimals hold these exactly, so the check depends on no rounding. The byte fields stay inside their name tables, because values outside them already have their own test. The down-view images become 1806 and 1826, which are nonzero and therefore count as stored.

For the failure text, `DistressRecord` already has `operator==`, but `EXPECT_TRUE(a == b)` can report only false. I compare field by field and build a short text with the field name, the value found and the value wanted. `::testing::AssertionResult` carries that text through `EXPECT_TRUE`, so the call sites stay one line long. The byte fields are promoted to `int` before printing, as a type of 5 would otherwise be printed as a control character.

A hand-written list of fields can fall behind the struct. If the record gained a field, the list would find no difference where one exists. I therefore ask `operator==` as well when the list comes out empty, and report an unlisted field if it disagrees. In this way the new comparison is never weaker than the equality it replaces. The one-field test also checks that the difference text starts with the name of the field that was changed and names no second one, so a mistyped entry in the list fails there.

The table comparison takes the expected records, reports a wrong count, and then compares the rows that both sides have. It must not read past `DistressCount`, since old records may remain in the rows beyond it. Using the smaller of the two counts keeps it inside the part in use and still shows row differences when the count is wrong. With every caller moved over, `StartImages()` has no purpose left and goes.

The shorter lines need some care. A line of 19 fields has the box but no down-view images, and the present test pins its start image there as 1800 and says nothing of its end image. I keep it so: the expected record takes `EndImDis` from the row itself and pins the other fields. A line of 14 fields has no box and no operator, so its down-view images should be the record's own 1800 and 1830, as the test already requires for 13 fields. The 13-field line differs from that only in a pavement of 0.

At the capacity the test marks old rows by writing -1 or -2 into `StartImage` alone and leaves the rest of each row as it happens to be. I store whole numbered records there instead. The table starts with 51990 rows and seven records go in after row 0, so row 0 stays, rows 1 to 7 hold records 200 to 206, row 8 holds a record numbered -1, and the last row holds the one numbered -2. The count, the error level and the message text are checked as before. I compare just these rows, as an expected copy of the entire table would add little.

For the down-view images, the present loop checks the two completed numbers and ignores what the store call does to the other fields. The expected record there is the staged one with the two images filled in, so a changed type or box is noticed too. The record whose images are already stored is compared whole, which pins the end image 1825 beside the start image 1805.

The paste test gains in the same way. It expects records 1 and 3 after the filtered load, then 1, 3, 1, 2, 3 after the paste behind row 1. Comparing with entries of `mixed` also covers the type, which is the very value that the name filter judges. If record 2 arrived with type 0 instead of 2, the present start images would still be right, while the new check says "row 3: Type 0, not 2".

None of this asks the program for new behaviour. The expectations come from results that the tests already pin for one record or one field, and from the file's 21 fields being read back into the record. The exact wording of a difference is pinned once, with two integer fields, so that the failure text stays readable. I leave float formatting out of that check because it belongs to the test library.

@@ -52,11 +52,72 @@
   return r;
 }
 
-// A record told apart by its start image.
+// A record told apart by its start image, width and length, so that a row put together from two
+// of them equals neither.
 DistressRecord Numbered(int32_t n) {
   DistressRecord r = PartRecord();
   r.StartImage = n;
+  r.Width = 10 + n;
+  r.Length = 1000 + n;
   return r;
+}
+
+// Adds "<field> <got>, not <want>" to the text when the two values differ.
+template <typename T>
+void AddDifference(std::string& text, const char* field, T got, T want) {
+  if (got == want) return;
+  if (!text.empty()) text += "; ";
+  // The plus makes an int of a byte field, which would print as a character otherwise.
+  text += std::string(field) + " " + ::testing::PrintToString(+got) + ", not " + ::testing::PrintToString(+want);
+}
+
+// The fields in which two records differ, with both values; empty for equal records.
+std::string RecordDifferences(const DistressRecord& got, const DistressRecord& want) {
+  std::string text;
+  AddDifference(text, "Type", got.Type, want.Type);
+  AddDifference(text, "Severity", got.Severity, want.Severity);
+  AddDifference(text, "Location", got.Location, want.Location);
+  AddDifference(text, "Seal", got.Seal, want.Seal);
+  AddDifference(text, "Pavement", got.Pavement, want.Pavement);
+  AddDifference(text, "Operator", got.Operator, want.Operator);
+  AddDifference(text, "Width", got.Width, want.Width);
+  AddDifference(text, "Set", got.Set, want.Set);
+  AddDifference(text, "StartImage", got.StartImage, want.StartImage);
+  AddDifference(text, "EndImage", got.EndImage, want.EndImage);
+  AddDifference(text, "Length", got.Length, want.Length);
+  AddDifference(text, "StartLat", got.StartLat, want.StartLat);
+  AddDifference(text, "StartLon", got.StartLon, want.StartLon);
+  AddDifference(text, "EndLat", got.EndLat, want.EndLat);
+  AddDifference(text, "EndLon", got.EndLon, want.EndLon);
+  AddDifference(text, "StartX", got.StartX, want.StartX);
+  AddDifference(text, "StartY", got.StartY, want.StartY);
+  AddDifference(text, "EndX", got.EndX, want.EndX);
+  AddDifference(text, "EndY", got.EndY, want.EndY);
+  AddDifference(text, "StartImDis", got.StartImDis, want.StartImDis);
+  AddDifference(text, "EndImDis", got.EndImDis, want.EndImDis);
+  // The record's own equality has the last word, so a field missing above cannot hide.
+  if (text.empty() && !(got == want)) text = "a field that RecordDifferences does not list";
+  return text;
+}
+
+::testing::AssertionResult SameRecord(const DistressRecord& got, const DistressRecord& want) {
+  const std::string differences = RecordDifferences(got, want);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// The part of the table in use against the records it should hold, row by row.
+::testing::AssertionResult SameTable(const std::vector<DistressRecord>& want) {
+  std::string text;
+  if (DistressCount != int32_t(want.size()))
+    text = std::to_string(DistressCount) + " records, not " + std::to_string(want.size());
+  const size_t rows = std::min(size_t(DistressCount), want.size());
+  for (size_t i = 0; i < rows; ++i) {
+    const std::string differences = RecordDifferences(DistressTable[i], want[i]);
+    if (!differences.empty()) text += "\n  row " + std::to_string(i) + ": " + differences;
+  }
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
 }
 
 class DistressFile : public kvtest::ScriptedTest {
@@ -96,11 +157,6 @@
     for (const DistressRecord& r : records) s += DistressFileLine(r);
     return s;
   }
-  std::vector<int32_t> StartImages() const {
-    std::vector<int32_t> v;
-    for (int32_t i = 0; i < DistressCount; ++i) v.push_back(DistressTable[size_t(i)].StartImage);
-    return v;
-  }
 
   kvtest::TempDir dir_;
   std::string file_;
@@ -122,7 +178,61 @@
   ASSERT_EQ(DistressCount, 1);
   // Whole-record equality holds because six decimals are enough to get the same floats back for
   // values such as 0.1f.
-  EXPECT_TRUE(DistressTable[0] == PartRecord());
+  EXPECT_TRUE(SameRecord(DistressTable[0], PartRecord()));
+}
+
+TEST_F(DistressFile, EachFieldComesBackAsItself) {
+  struct Case {
+    const char* field;
+    void (*set)(DistressRecord&);
+  };
+  // One field at a time leaves the values of PartRecord. The four positions are zeros there, so
+  // only a value of their own shows that none of them is read into another.
+  const Case cases[] = {
+      {"Type", [](DistressRecord& r) { r.Type = 6; }},
+      {"Severity", [](DistressRecord& r) { r.Severity = 2; }},
+      {"Location", [](DistressRecord& r) { r.Location = 3; }},
+      {"Seal", [](DistressRecord& r) { r.Seal = 1; }},
+      {"Pavement", [](DistressRecord& r) { r.Pavement = 2; }},
+      {"Operator", [](DistressRecord& r) { r.Operator = 8; }},
+      {"Width", [](DistressRecord& r) { r.Width = 25; }},
+      {"Set", [](DistressRecord& r) { r.Set = 4; }},
+      {"StartImage", [](DistressRecord& r) { r.StartImage = 1801; }},
+      {"EndImage", [](DistressRecord& r) { r.EndImage = 1831; }},
+      {"Length", [](DistressRecord& r) { r.Length = 121; }},
+      {"StartLat", [](DistressRecord& r) { r.StartLat = 44.5f; }},
+      {"StartLon", [](DistressRecord& r) { r.StartLon = -93.25f; }},
+      {"EndLat", [](DistressRecord& r) { r.EndLat = 45.75f; }},
+      {"EndLon", [](DistressRecord& r) { r.EndLon = -92.125f; }},
+      {"StartX", [](DistressRecord& r) { r.StartX = 0.5f; }},
+      {"StartY", [](DistressRecord& r) { r.StartY = 0.625f; }},
+      {"EndX", [](DistressRecord& r) { r.EndX = 0.75f; }},
+      {"EndY", [](DistressRecord& r) { r.EndY = 0.875f; }},
+      {"StartImDis", [](DistressRecord& r) { r.StartImDis = 1806; }},
+      {"EndImDis", [](DistressRecord& r) { r.EndImDis = 1826; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    DistressRecord r = PartRecord();
+    c.set(r);
+    // The difference names this field and no second one.
+    const std::string differences = RecordDifferences(r, PartRecord());
+    EXPECT_EQ(differences.substr(0, differences.find(' ')), c.field);
+    EXPECT_EQ(differences.find(';'), std::string::npos) << differences;
+    const std::string line = DistressFileLine(r);
+    EXPECT_NE(line, kPartLine);
+    kvtest::WriteFile(file_, line);
+    DistressCount = 0;
+    LoadDistressFile(0, file_, kDistressLoadAll);
+    EXPECT_EQ(DbErrorLevel, 0);
+    EXPECT_TRUE(SameTable({r}));
+  }
+  // What a failure says: byte fields as numbers, several fields in one text.
+  DistressRecord two = PartRecord();
+  two.Type = 4;
+  two.Width = 25;
+  EXPECT_EQ(RecordDifferences(two, PartRecord()), "Type 4, not 5; Width 25, not 24");
+  EXPECT_EQ(RecordDifferences(two, two), "");
 }
 
 TEST_F(DistressFile, ByteFieldsOutsideTheirTablesAreKeptButNameNothing) {
@@ -142,7 +252,7 @@
   LoadDistressFile(0, file_, kDistressLoadAll);
   ASSERT_EQ(DistressCount, 1);
   const DistressRecord& back = DistressTable[0];
-  EXPECT_TRUE(back == r);
+  EXPECT_TRUE(SameRecord(back, r));
   // 200 + 48 = 248 is written as -8; reading takes the 48 off again and gets -56, whose low byte
   // is 200.
   EXPECT_EQ(int(back.Operator), 200);
@@ -175,20 +285,22 @@
   LoadDistressFile(0, file_, kDistressLoadAll);
   EXPECT_EQ(DbErrorLevel, 0);
   ASSERT_EQ(DistressCount, 4);
-  EXPECT_TRUE(DistressTable[0] == PartRecord());
-  EXPECT_EQ(DistressTable[1].EndY, 0.4f);
-  EXPECT_EQ(DistressTable[1].StartImDis, 1800);  // completed from the start image: no box height
-  EXPECT_EQ(DistressTable[2].Pavement, 1);
-  EXPECT_EQ(DistressTable[2].Operator, 0);
+  EXPECT_TRUE(SameRecord(DistressTable[0], PartRecord()));
+  // Nineteen fields have the box but not its down-view images.
+  DistressRecord want = PartRecord();
+  want.StartImDis = 1800;  // completed from the start image: no box height
+  want.EndImDis = DistressTable[1].EndImDis;  // left open here
+  EXPECT_TRUE(SameRecord(DistressTable[1], want));
+  // Fourteen fields end with the pavement: no operator, and without a box the record's own images.
+  want.Operator = 0;
+  want.StartX = want.StartY = want.EndX = want.EndY = 0.0f;
+  want.EndImDis = 1830;
+  EXPECT_TRUE(SameRecord(DistressTable[2], want));
   // Thirteen fields stop before pavement and operator, so both come back as 0 and not as a missing
   // code with 48 taken off.
-  const DistressRecord& last = DistressTable[3];
-  EXPECT_EQ(last.Pavement, 0);
-  EXPECT_STREQ(PavementTypeName(last.Pavement), "-");
-  EXPECT_EQ(last.Operator, 0);
-  EXPECT_EQ(last.StartX + last.StartY + last.EndX + last.EndY, 0.0f);
-  EXPECT_EQ(last.StartImDis, 1800);
-  EXPECT_EQ(last.EndImDis, 1830);
+  want.Pavement = 0;
+  EXPECT_TRUE(SameRecord(DistressTable[3], want));
+  EXPECT_STREQ(PavementTypeName(DistressTable[3].Pavement), "-");
 
   // LF only, empty lines and a last line without its end read alike.
   const std::vector<DistressRecord> three = {Numbered(1), Numbered(2), Numbered(3)};
@@ -206,7 +318,7 @@
     DistressCount = 0;
     LoadDistressFile(0, file_, kDistressLoadAll);
     EXPECT_EQ(DbErrorLevel, 0) << DbErrorText;
-    EXPECT_EQ(StartImages(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_TRUE(SameTable(three));
   }
 }
 
@@ -222,13 +334,13 @@
   EXPECT_EQ(DbErrorText, "ERROR. Invalid number of data fields (21) in this file");
   // Records read before the bad line stay and the good line after it is not read, so an error
   // level of 1 can go with a partly loaded file.
-  EXPECT_EQ(StartImages(), (std::vector<int32_t>{1, 2}));
+  EXPECT_TRUE(SameTable({Numbered(1), Numbered(2)}));
   // A partial last line of another count is dropped without a message.
   kvtest::WriteFile(file_, DistressFileLine(Numbered(1)) + "!53!49!50");
   DistressCount = 0;
   LoadDistressFile(0, file_, kDistressLoadAll);
   EXPECT_EQ(DbErrorLevel, 0);
-  EXPECT_EQ(DistressCount, 1);
+  EXPECT_TRUE(SameTable({Numbered(1)}));
   // A file that is not there.
   LoadDistressFile(0, dir_.path() + "distress.999", kDistressLoadAll);
   // Level 2 is for a file that could not be opened; level 1 above was for one that opened but
@@ -241,16 +353,20 @@
   std::vector<DistressRecord> ten;
   for (int i = 0; i < 10; ++i) ten.push_back(Numbered(i));
   Fill(ten);
-  kvtest::WriteFile(file_, Lines({Numbered(100), Numbered(101), Numbered(102)}));
+  const std::vector<DistressRecord> three = {Numbered(100), Numbered(101), Numbered(102)};
+  kvtest::WriteFile(file_, Lines(three));
   // The row is counted from 0: the three records follow row 4 in file order, and rows 5 to 9 move
   // up by three.
   LoadDistressFile(4, file_, kDistressLoadAll);
   EXPECT_EQ(DbErrorLevel, 0);
-  EXPECT_EQ(StartImages(), (std::vector<int32_t>{0, 1, 2, 3, 4, 100, 101, 102, 5, 6, 7, 8, 9}));
+  std::vector<DistressRecord> want = ten;
+  want.insert(want.begin() + 5, three.begin(), three.end());
+  EXPECT_TRUE(SameTable(want));
   // A row beyond the table inserts after the last record.
   LoadDistressFile(500, file_, kDistressLoadAll);
+  want.insert(want.end(), three.begin(), three.end());
   EXPECT_EQ(DistressCount, 16);
-  EXPECT_EQ(DistressTable[15].StartImage, 102);
+  EXPECT_TRUE(SameTable(want));
 
   // 7 short of the capacity and 10 passing records: 7 go in after row 0.
   std::vector<DistressRecord> tenNew;
@@ -259,17 +375,21 @@
   DistressCount = DistressRecordCapacity - 7;
   // Old rows are marked -1 and the last one -2, so that the check at the end can tell whether the
   // tail was moved up or overwritten.
-  for (int32_t i = 0; i < DistressCount; ++i) DistressTable[size_t(i)].StartImage = -1;
+  const DistressRecord old = Numbered(-1);
+  for (int32_t i = 0; i < DistressCount; ++i) DistressTable[size_t(i)] = old;
   const int32_t lastOld = DistressCount - 1;
-  DistressTable[size_t(lastOld)].StartImage = -2;
+  DistressTable[size_t(lastOld)] = Numbered(-2);
   LoadDistressFile(0, file_, kDistressLoadAll);
   EXPECT_EQ(DistressCount, DistressRecordCapacity);
   EXPECT_EQ(DbErrorLevel, 1);
   EXPECT_EQ(DbErrorText, "ERROR. Distress features Memory Full. Loaded=51997 recs");
   // Records 200 to 206 fill rows 1 to 7, while 207 to 209 find no room. The load takes what fits
   // and then reports, instead of refusing the whole file.
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(DistressTable[size_t(1 + i)].StartImage, 200 + i);
-  EXPECT_EQ(DistressTable[size_t(DistressRecordCapacity - 1)].StartImage, -2);  // the last old record moved up
+  EXPECT_TRUE(SameRecord(DistressTable[0], old));
+  for (size_t i = 0; i < 7; ++i) EXPECT_TRUE(SameRecord(DistressTable[1 + i], tenNew[i])) << "row " << 1 + i;
+  EXPECT_TRUE(SameRecord(DistressTable[8], old));
+  // The last old record moved up.
+  EXPECT_TRUE(SameRecord(DistressTable[size_t(DistressRecordCapacity - 1)], Numbered(-2)));
   // A full table takes nothing more.
   LoadDistressFile(0, file_, kDistressLoadAll);
   EXPECT_EQ(DistressCount, DistressRecordCapacity);
@@ -344,14 +464,17 @@
     // down-view images are completed on the way into the table.
     DistressStagingRecord = r;
     StoreStagingDistressRecord(0);
-    EXPECT_EQ(DistressTable[0].StartImDis, c.startImDis) << int(c.type) << " " << c.startY;
-    EXPECT_EQ(DistressTable[0].EndImDis, c.endImDis) << int(c.type) << " " << c.startY;
+    // The two images are filled in and the rest of the record arrives as it was staged.
+    DistressRecord want = r;
+    want.StartImDis = c.startImDis;
+    want.EndImDis = c.endImDis;
+    EXPECT_TRUE(SameRecord(DistressTable[0], want)) << int(c.type) << " " << c.startY;
   }
   // Images already stored stay.
   DistressRecord r = PartRecord();
   DistressStagingRecord = r;
   StoreStagingDistressRecord(0);
-  EXPECT_EQ(DistressTable[0].StartImDis, 1805);
+  EXPECT_TRUE(SameRecord(DistressTable[0], PartRecord()));
 }
 
 TEST_F(DistressFile, FiltersAcceptByColumn) {
@@ -436,12 +559,12 @@
   ASSERT_EQ(AskDistressFilters(), 0);
   EXPECT_EQ(DistressFilterCount, 1);
   LoadDistressFile(0, file_, kDistressLoadFiltered);
-  EXPECT_EQ(StartImages(), (std::vector<int32_t>{1, 3}));
+  EXPECT_TRUE(SameTable({mixed[0], mixed[2]}));
   // The paste that follows takes every record of its file.
   LoadDistressFile(1, file_, kDistressLoadAll);
   // The filter is still set, as nothing has put its count back to 0. The load mode passed in
   // decides whether it applies, so the Pothole record 2 comes in this time.
-  EXPECT_EQ(StartImages(), (std::vector<int32_t>{1, 3, 1, 2, 3}));
+  EXPECT_TRUE(SameTable({mixed[0], mixed[2], mixed[0], mixed[1], mixed[2]}));
 }
 
 TEST_F(DistressFile, FilterQuestionsRefuseBadEntries) {
